takeChangedSlots() is meant to tell a board which slots have a new text since the last call, so that it updates just those. When a replay starts over with clearSlots(), every booked slot is reported, even if the records then give it the text it had before. The board redraws slots that look the same.

A slot that is cleared and booked again with its earlier text should not be reported. This should also hold when other short texts pass through the slot in between, or when the encoding changes after the clearing. Slots that end with a different text must still be reported.

The bit in m_changed is set at the moment a slot's text differs from the text before it, and takeChangedSlots() is the only place that takes bits away. So the set does not answer the question "which slots differ from what the board last heard about". It answers "which slots were touched by a differing text at any time since then". For single records these two are mostly the same. For a replay that starts over they are not.

clearSlots() makes the difference visible. It calls setSlotText(slot, QString()) for every slot, so each booked slot gets its bit there. The records that follow book the slot again through setSlotKept(), which compares with the empty text now shown and sets the bit once more. Nothing compares the final text with the one from before the clearing, because setSlotText() has already overwritten it in m_slots.

Take a slot that shows "1-2" and has already been reported. Under the present lines, clearSlots() stores an empty string in m_slots and sets the bit. The record with "1-2" then finds that the empty text differs, notes the index in m_pending and sets the bit again. takeChangedSlots() returns the slot, although the text is "1-2" before and after.

To decide this properly I need the last reported text of each changed slot. The obvious way is a second array of QString beside m_slots, copied on every takeChangedSlots(). That needs a new member in the class declaration, and it would hold a second set of texts for something the existing members can nearly express already.

While a slot is pending, its shown text comes from m_kept, and m_slots holds something older that nobody looks at. If that older text is always the last reported one, the comparison is free to make. So I want one rule: when a slot is changed and pending, m_slots holds the text last reported. When it is changed and not pending, m_slots holds the shown text and the reported one is gone.

setSlotKept() has to uphold this rule. For an unchanged slot it first calls settle(), because after takeChangedSlots() a slot may still be pending with a stale m_slots. Only then does it note the new index and set the bit. For a changed, pending slot it compares the new text with m_slots. If they are equal, the slot drops its pending index and its bit, and otherwise only the index moves on.

The remaining case is a changed slot that is not pending, for instance because slotText() has read it before the change was reported and settle() has copied the text. If setSlotKept() made that slot pending again, m_slots would hold a text that was never reported, and a later match with it would hide a real change. So the new text goes straight into m_slots and the bit stays. Such a slot may be reported once too often, which costs a redraw, but a change is never lost.

clearSlots() must then stop overwriting m_slots. An empty slot text is an ordinary text for the table, so it can ask keptIndex() for the index of the empty text and pass that to setSlotKept() for each slot. The slots show as free, and m_slots keeps what the board last heard about. The naming mode is not touched, since only addRecord() applies modeAfter.

With the same slot as before, clearSlots() now leaves "1-2" in m_slots, points m_pending at the empty text and sets the bit. The record with "1-2" finds that this text equals m_slots, sets m_pending to -1 and resets the bit, so takeChangedSlots() leaves the slot out. If the record says "1-3" instead, the index moves to that text, the bit stays, and the slot is reported as it is today.

setSlotText() takes texts that are not in the table: long ones from the file and records the board wrote itself. It needs the same comparison, so that a long text that comes back after a clearing is recognised. If it brings a different text, it overwrites m_slots as it does now, and the reported text is lost from then on. Keeping long texts in the table would avoid that, but the table is deliberately limited to short ones, so I accept the extra report there.

forgetKept() would undo the work, because it settles every slot and so overwrites the reported texts. This matters in practice: BookingLog calls clearSlots() and also setEncoding(), probably in that order, and a new encoding drops the table while slots that were booked before are pending on the empty text. A full table has the same effect in the middle of a file. So changed slots must keep their entries across the restart.

I therefore let forgetKept() carry over the entries that changed slots still show and renumber m_pending to match. At most 70 entries can be carried, one for each slot, so the new table has plenty of room left. They get no bucket, which means that no lookup finds them. That is essential after a change of encoding, where the same bytes can decode to another text. Unchanged slots are settled as before, and I copy the entries instead of moving them, because an unchanged slot may still need to settle from the same entry.

keptIndex() should also stop treating missing buckets as a reason to forget. After setEncoding() the buckets are empty but m_kept may hold carried entries, and there is no point in carrying them a second time. Splitting the condition in two makes each step do one thing. The index of a new text is still the size of m_kept, so it cannot collide with a carried one.

A test should book a slot, call takeChangedSlots(), clear, replay the same line and expect an empty set. Further cases are a different short text in between, a long final text, a change of encoding after the clearing, and more than 2048 distinct texts during the replay. It should also pin down the other side: a slot that stays cleared or ends with another text is reported, and a slot read through slotText() in the middle of a replay never loses a real change.

@@ -149,10 +149,12 @@
 qint16 BookingReplay::keptIndex(QByteArrayView bytes)
 {
     // A file of ever new texts would fill the table; start it afresh.
-    if (qsizetype(m_kept.size()) >= KeptTexts || m_keptBuckets.empty()) {
+    if (qsizetype(m_kept.size()) >= KeptTexts)
         forgetKept();
+    // Without buckets the table may still hold entries that forgetKept()
+    // carried over; new ones go behind them.
+    if (m_keptBuckets.empty())
         m_keptBuckets.assign(KeptBuckets, -1);
-    }
     const TextWords words(bytes);
     const qsizetype size = bytes.size();
     qsizetype bucket = qsizetype(words.hash(size) & (KeptBuckets - 1));
@@ -178,16 +180,45 @@
     return index;
 }
 
-// Slots still pointing into the table take their texts along first.
+// Unchanged slots still pointing into the table take their texts along first.
+// For changed slots that would overwrite the reported text in m_slots, so the
+// entries they show are carried over to the front of the new table instead: at
+// most one for each slot. Carried entries have no bucket, so no lookup finds
+// them: after a change of encoding the same bytes may be another text.
 void BookingReplay::forgetKept()
 {
-    for (int slot = 1; slot <= SlotKey::SlotCount; ++slot)
-        settle(slot);
-    m_keptKeys.clear();
-    m_kept.clear();
+    std::vector<KeptKey> carriedKeys;
+    std::vector<Kept> carried;
+    std::vector<qint16> carriedTo(m_kept.size(), qint16(-1));
+    for (int slot = 1; slot <= SlotKey::SlotCount; ++slot) {
+        const qint16 index = m_pending[slot];
+        if (index < 0)
+            continue;
+        if (!m_changed.test(slot)) {
+            settle(slot);
+            continue;
+        }
+        qint16 &target = carriedTo[size_t(index)];
+        if (target < 0) {
+            target = qint16(carried.size());
+            // Copied, not moved: a later slot may still settle from the entry.
+            carriedKeys.push_back(m_keptKeys[size_t(index)]);
+            carried.push_back(m_kept[size_t(index)]);
+        }
+        m_pending[slot] = target;
+    }
+    m_keptKeys.swap(carriedKeys);
+    m_kept.swap(carried);
     m_keptBuckets.clear();
 }
 
+// What m_slots holds depends on the slot's state:
+// - not pending: the text the slot shows;
+// - pending and changed: the text last reported by takeChangedSlots(), so that
+//   a slot that gets this text back is no longer changed;
+// - pending and not changed: an outdated text, replaced by settling.
+// Settling a changed slot gives up its reported text. The slot then stays
+// changed until it is reported, whatever texts follow.
 void BookingReplay::settle(int slot) const
 {
     const qint16 index = m_pending[slot];
@@ -205,10 +236,25 @@
 
 void BookingReplay::setSlotKept(int slot, qint16 index)
 {
-    if (m_pending[slot] == index || sameText(shownText(slot), m_kept[size_t(index)].decoded.text))
-        return;
-    m_pending[slot] = index;
-    m_changed.set(slot);
+    const QString &text = m_kept[size_t(index)].decoded.text;
+    if (m_pending[slot] == index || sameText(shownText(slot), text))
+        return;
+    if (!m_changed.test(slot)) {
+        // The text shown so far is the reported one; m_slots keeps it.
+        settle(slot);
+        m_pending[slot] = index;
+        m_changed.set(slot);
+    } else if (m_pending[slot] < 0) {
+        // The reported text is gone. Were the slot pending again, m_slots
+        // would pass for it and a real change could be missed.
+        m_slots[slot] = text;
+    } else if (sameText(m_slots[slot], text)) {
+        // Back to the reported text: nothing to tell the board.
+        m_pending[slot] = -1;
+        m_changed.reset(slot);
+    } else {
+        m_pending[slot] = index;
+    }
 }
 
 void BookingReplay::setEncoding(Encoding encoding)
@@ -220,22 +266,33 @@
 
 void BookingReplay::clearSlots()
 {
+    // The empty text comes from the table like that of a cancelling record,
+    // so that m_slots keeps the reported texts: most slots get theirs back
+    // from the records that follow.
+    const qint16 empty = keptIndex(QByteArrayView(""));
     for (int slot = 1; slot <= SlotKey::SlotCount; ++slot)
-        setSlotText(slot, QString());
+        setSlotKept(slot, empty);
 }
 
 void BookingReplay::setSlotText(int slot, const QString &text)
 {
     if (sameText(shownText(slot), text))
         return;
+    // Only a slot both changed and pending still has its reported text in
+    // m_slots. Any other text given here replaces that one, and the slot
+    // stays changed until it is reported.
+    const bool backToReported = m_changed.test(slot) && m_pending[slot] >= 0
+        && sameText(m_slots[slot], text);
     m_slots[slot] = text;
     m_pending[slot] = -1;
-    m_changed.set(slot);
+    m_changed.set(slot, !backToReported);
 }
 
 std::bitset<SlotKey::SlotCount + 1> BookingReplay::takeChangedSlots()
 {
     const auto changed = m_changed;
+    // The texts shown now are the reported ones. Slots still pending settle
+    // when they are read or next changed, so nothing is copied here.
     m_changed.reset();
     return changed;
 }
